The psd command repeats itself in two ways. In `writeBmp`, every numeric header field spells out its byte count, several also spell out a cast, and the info header's size of 40 is written twice as a bare number. In `runPsdCommand`, all three error paths repeat the `lumetra-cli: ` prefix, the line ending and the return of a status. A slip in one copy would give a malformed BMP or an inconsistent message. Please remove this repetition. The BMP bytes, the message texts and the exit statuses must stay exactly as they are.

`writeBmp` assembles the two BMP headers in a string through fourteen calls to `putLittleEndian`. Each call passes the byte count as a trailing argument, 4 in twelve calls and 2 in the other two. Six calls also wrap a value in `static_cast<std::uint32_t>`, because the image's width, height and resolutions are `int` and its byte count is a `std::size_t`. The value that matters in each line sits between noise that is nearly the same everywhere.

The noise has a cost. In a call such as `putLittleEndian(headers, 24, 2)`, both numbers are plain integers, so the compiler accepts a wrong width or swapped arguments. A wrong width would shift each later field, and the file would still be written without complaint. The number 40 has a related weakness: it appears once in the sum that gives `HeadersSize` and again as the first field of the info header, and nothing ties the two together.

I want the width to be part of the function name, so I add `put16` and `put32` on top of `putLittleEndian`. The byte loop stays as it is, and each width is then stated in one place. `put16` takes a `std::uint16_t`, because its only values are the constants 1 and 24. `put32` is a small template that does the cast itself, so that a caller can pass an `int`, a `std::uint32_t` or a `std::size_t` directly. A plain `std::uint32_t` parameter would also compile, but it would convert signed and wider values implicitly at the calls, which stricter warning settings complain about. One explicit cast inside the helper states the intent once.

I considered a packed struct for the headers, written out in one go. That would depend on compiler-specific packing and on the byte order of the machine, and the present byte-by-byte approach avoids both. A table of values and widths would keep the widths as loose numbers, which is the very thing I want to remove. Named helpers keep the sequence readable from top to bottom, and the existing comments stay beside the fields they explain.

The one place where the arithmetic shifts slightly is the total file size. Today the pixel byte count is cast to 32 bits first and then added to `HeadersSize`. With `put32(headers, HeadersSize + image.bytes.size())` the addition happens in `std::size_t` and the cast follows. Both give the sum modulo 2^32, so the field is identical even for a count that would not fit. For a count of 0xFFFFFFF0, for example, both forms store 38. The decoder caps its buffers anyway, so such a count is probably out of reach.

A small picture shows the normal case. Take a 2 by 2 bitmap whose rows of 6 bytes are padded to 8, which gives 16 bytes of pixels. The present calls store 54 + 16 = 70 as 0x46 0x00 0x00 0x00, and `put32` passes the same 70 and the same count of 4 to `putLittleEndian`. A resolution of 2835 is stored as 0x13 0x0B 0x00 0x00 either way. The field for 24 bits per pixel remains the two bytes 0x18 0x00. With `InfoHeaderSize` at 40, `HeadersSize` is still 14 + 40 = 54.

The error paths in `runPsdCommand` have the same kind of repetition. Each one streams the `lumetra-cli: ` prefix, its own text and a newline to `std::cerr`, and then returns 2 or 1. A helper `fail` that takes the status and the message, prints the line and returns the status turns each path into a single return statement. I keep the status as an argument, because the wrong argument count returns 2 while the missing bitmap and the failed write return 1. For the arguments `empty.psd` and `out.bmp`, where the file yields no bitmap, the present code prints `lumetra-cli: empty.psd gives no picture` and returns 1. `fail(1, arguments[0] + " gives no picture")` prints the same line and returns the same status.

Nothing outside this code has to follow. `main.cpp` returns the value of `runPsdCommand` directly, and neither the signature nor the statuses change. The new helpers go into the unnamed namespace, so they cannot clash with functions of the same name in other source files. The missing bitmap is still checked before `writeBmp` is called, so that case still leaves the output path untouched.

A test should compare the first 54 bytes of a written file with a fixed expected sequence, since that catches a wrong width, a wrong order and a wrong value together. An image whose width differs from its height, with a nonzero resolution, makes swapped fields noticeable. For the error paths, the test should check the complete line on standard error and the status for three cases: no arguments, a file without a bitmap when an output path is given, and an output path that cannot be opened.

@@ -23,31 +23,44 @@
     }
 }
 
+// Appends a two-byte header field.
+void put16(std::string& out, std::uint16_t value) {
+    putLittleEndian(out, value, 2);
+}
+
+// Appends a four-byte header field. Sizes, dimensions and resolutions come in different integer
+// types; the field takes the low 32 bits of any of them.
+template <typename Integer>
+void put32(std::string& out, Integer value) {
+    putLittleEndian(out, static_cast<std::uint32_t>(value), 4);
+}
+
 // The decoder's buffer is already a 24-bit bottom-up DIB; only the two headers are added.
 bool writeBmp(const std::string& path, const lumetra::RasterImage& image) {
     // A 14-byte file header plus a 40-byte info header, so the pixel data starts at byte 54.
-    constexpr std::uint32_t HeadersSize = 14 + 40;
+    constexpr std::uint32_t InfoHeaderSize = 40;
+    constexpr std::uint32_t HeadersSize = 14 + InfoHeaderSize;
     std::string headers;
     headers += "BM";
-    putLittleEndian(headers, HeadersSize + static_cast<std::uint32_t>(image.bytes.size()), 4);
+    put32(headers, HeadersSize + image.bytes.size());
     // The two reserved 16-bit fields, written together as one zero word.
-    putLittleEndian(headers, 0, 4);
-    putLittleEndian(headers, HeadersSize, 4);
-    putLittleEndian(headers, 40, 4);
-    putLittleEndian(headers, static_cast<std::uint32_t>(image.width), 4);
+    put32(headers, 0);
+    put32(headers, HeadersSize);
+    put32(headers, InfoHeaderSize);
+    put32(headers, image.width);
     // A positive height marks the rows as bottom-up, which matches the decoder's buffer.
-    putLittleEndian(headers, static_cast<std::uint32_t>(image.height), 4);
-    putLittleEndian(headers, 1, 2);
-    putLittleEndian(headers, 24, 2);
+    put32(headers, image.height);
+    put16(headers, 1);
+    put16(headers, 24);
     // Compression 0 means uncompressed; the next field is the pixel data size in bytes.
-    putLittleEndian(headers, 0, 4);
-    putLittleEndian(headers, static_cast<std::uint32_t>(image.bytes.size()), 4);
+    put32(headers, 0);
+    put32(headers, image.bytes.size());
     // The resolution in pixels per metre, taken from the decoder unchanged.
-    putLittleEndian(headers, static_cast<std::uint32_t>(image.xppm), 4);
-    putLittleEndian(headers, static_cast<std::uint32_t>(image.yppm), 4);
+    put32(headers, image.xppm);
+    put32(headers, image.yppm);
     // No palette: colours used and important colours are both 0.
-    putLittleEndian(headers, 0, 4);
-    putLittleEndian(headers, 0, 4);
+    put32(headers, 0);
+    put32(headers, 0);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(headers.data(), static_cast<std::streamsize>(headers.size()));
     out.write(reinterpret_cast<const char*>(image.bytes.data()),
@@ -57,12 +70,17 @@
     return static_cast<bool>(out.flush());
 }
 
+// Prints message as one line on standard error, behind the program's name, and returns status.
+int fail(int status, const std::string& message) {
+    std::cerr << "lumetra-cli: " << message << '\n';
+    return status;
+}
+
 } // namespace
 
 int runPsdCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty() || arguments.size() > 2) {
-        std::cerr << "lumetra-cli: psd takes one FILE and optionally OUT.bmp\n";
-        return 2;
+        return fail(2, "psd takes one FILE and optionally OUT.bmp");
     }
     MyPSD::CPSD decoder;
     const int result = decoder.Load(arguments[0]);
@@ -74,12 +92,10 @@
               << '\n';
     if (arguments.size() == 2) {
         if (!bitmap) {
-            std::cerr << "lumetra-cli: " << arguments[0] << " gives no picture\n";
-            return 1;
+            return fail(1, arguments[0] + " gives no picture");
         }
         if (!writeBmp(arguments[1], *bitmap)) {
-            std::cerr << "lumetra-cli: cannot write " << arguments[1] << '\n';
-            return 1;
+            return fail(1, "cannot write " + arguments[1]);
         }
     }
     // Writing succeeded or was not asked for, so the status depends on Load alone.
